The header label tests say too little about struck lines. The segment table runs with a single BorderSpace, and its no-room check covers left alignment alone. On screen, the fade is compared for centred text only, and right-aligned plain and bevelled lines go unchecked. Nothing shows that a label without room for its line stays clean, or that changing a line setting requests a repaint. Please cover these cases, keeping the present checks, so that a mistake in alignment, spacing or repainting fails a test instead of reaching a form.

The struck line is tested at two levels. The table for HeaderStrikeSegments checks the arithmetic, and the tests built on HeaderLabelTest check pixels in the composed frame. Both levels leave gaps, and the gaps coincide: an alignment or a spacing that the table skips is mostly skipped on screen as well. I want to close them within the tests, because the behaviour is already documented and nothing in the program has to change for it.

In the table, the call passes a literal 2 for BorderSpace in every row. An implementation that ignored the parameter and always kept 2 pixels free would pass. For a left-aligned bevelled line with width 200, text width 50 and TextLineSpace 9, the present call can only expect the segment 59 to 198. With BorderSpace 7 the outer end has to move to 193 while the text end stays at 59, and that is what a new row pins down.

I make the border a field at the end of the row struct with a default of 2. Putting it among the other inputs would read slightly better, but it would force a rewrite of every existing row for no gain. With the default, the old rows keep their meaning untouched and only a row that wants another border names it. The comment above the test says BorderSpace 2, so it has to say that this holds unless a row differs.

The new rows also fill in right alignment. A plain line there with TextLineSpace 9 must still end at 145, since 200 - 50 - 5 is 145 and plain lines keep a fixed 5 pixels. A bevelled one with the same setting must end at 141, since it does honour the 9. The pair separates the two rules on the side where the subtraction happens. A centred fade with BorderSpace 7 gives 7 to 70 and 130 to 193, so both outer ends move and both inner ends stay.

The no-room check calls the function for left alignment only and reads element 0 without making sure that there is one. I run it for all three alignments instead and assert that the result is not empty first. With width 40 and text width 50, right alignment gives 2 to -15. Centred text gives 2 to -10 on the left and 50 to 38 on the right. All of these are reversed, and the left-aligned check remains as one pass of the loop.

On screen, the plain line gets a right-aligned counterpart with a real caption. It starts at column 2 and ends just before 200 minus the measured width minus 5, so I check the pixels on both sides of each end. I set TextLineSpace to 9 in this test so that a plain line that wrongly honours the setting stops short of the expected last pixel and fails. The caption itself probably starts about 3 pixels after the line ends, which leaves the column at the end white.

For the bevelled line I reuse the existing pixel table rather than writing a second one. With an empty caption, the right-aligned segment is 2 to 195. That is as long as the left-aligned 5 to 198 and lies 3 columns further left. Looking up each pixel at c.x - 3 therefore checks both rows, both corner pixels and the black surroundings. This relies on the bevel being drawn the same way for any segment, which is how the segment type presents it.

The fade is where alignment matters most, because the direction of the colours depends on which side the text lies. The present test compares only the centred picture, with the segments 2 to 95 and 105 to 198. I turn it into a table over alignment and spacing and build the expected picture from the expected segments. A segment with its text on the left goes from clRed to clBlue, and one with its text on the right goes from clBlue to clRed.

The centred case stays in that table with the same coordinates, band count and colours, so nothing it checks is lost. The left-aligned case becomes one fade over 5 to 198, and the right-aligned case one over 2 to 195. A last case sets BorderSpace to 10 and TextLineSpace to 20, which gives 10 to 80 and 120 to 190. It shows that both settings reach the painting, and not merely the function that computes the segments.

I considered computing the expected segments in the fade test by calling HeaderStrikeSegments. That would be shorter, but a mistake in that function would then appear in both pictures and cancel out. Literal numbers keep the pixel test independent of the code that it checks. The fade colours still come from FillBandedGradient, as they do now, because the subject here is where the line goes and which way it runs, not how the bands are rounded.

THeaderLineSegment promises that a segment whose Right is not greater than its Left draws nothing. The arithmetic test only shows that such segments arise. I add a painted check with an empty caption and BorderSpace 197, where the left-aligned segment is 5 to 3. Right alignment gives 197 to 195, and centring gives 197 to 95 and 105 to 3. I go through the three styles for each alignment, because each style probably has its own drawing calls and could go wrong with reversed ends separately.

The form is black in that test on purpose. On a white form, a stray light row of the bevel would be invisible, while on black the red, the blue, the grey and the white all show. The expected picture is simply a black bitmap of the label's size, and FirstDifference names the first wrong pixel together with its colours. The failure message adds the alignment and the style, so that the failing combination is clear.

The last gap is repainting. TLineOptions documents that every change repaints the label, and a setter that forgot this would leave an old line on the screen until something else invalidated the label. I compose the frame, assert that the form has nothing pending, change one setting and expect NeedsCompose to be true. The first assertion matters: without it, an invalidation left over from setup could make the check pass for the wrong reason.

Each setting gets a value that differs from the one it holds, because a setter may well do nothing when the value is unchanged, and I do not want to demand a repaint in that case. LinePosition goes last, since a label that underlines its text probably has no use for the two spacing settings, and they should be tried while the line is still struck. I ask the form about pending work rather than comparing pictures, because a new GradientEndColor, for instance, need not be visible in every style.

@@ -9,7 +9,7 @@
 
 using Segments = std::vector<THeaderLineSegment>;
 
-// W = 200, TW = 50, BorderSpace 2: where the struck line goes.
+// W = 200, TW = 50, BorderSpace 2 unless a row says otherwise: where the struck line goes.
 TEST(HeaderStrikeSegments, ByAlignmentAndStyle) {
     const struct {
         TAlignment alignment;
@@ -17,7 +17,12 @@
         int textLineSpace;
         Segments want;
         const char* why;
-    } cases[] = {
+        int borderSpace = 2;
+    } cases[] = {
+        {taRightJustify, lsStandard, 9, {{2, 145, false}}, "plain lines keep 5 before the text too"},
+        {taRightJustify, lsBeveled, 9, {{2, 141, false}}, "200 - 50 - 9 = 141"},
+        {taLeftJustify, lsBeveled, 9, {{59, 193, true}}, "BorderSpace moves the outer end only", 7},
+        {taCenter, lsGradient, 5, {{7, 70, false}, {130, 193, true}}, "BorderSpace on both sides", 7},
         {taLeftJustify, lsStandard, 9, {{55, 198, true}}, "plain lines keep 5 whatever TextLineSpace says"},
         {taLeftJustify, lsBeveled, 9, {{59, 198, true}}, ""},
         {taRightJustify, lsGradient, 5, {{2, 145, false}}, ""},
@@ -26,7 +31,8 @@
         {taCenter, lsBeveled, 6, {{2, 69, false}, {131, 198, true}}, "(200 - 50 - 12) / 2 = 69"},
     };
     for (const auto& c : cases) {
-        const Segments got = HeaderStrikeSegments(c.alignment, c.style, 200, 50, 2, c.textLineSpace);
+        const Segments got =
+            HeaderStrikeSegments(c.alignment, c.style, 200, 50, c.borderSpace, c.textLineSpace);
         ASSERT_EQ(got.size(), c.want.size()) << c.why;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Left, c.want[i].Left) << c.why;
@@ -34,9 +40,13 @@
             EXPECT_EQ(got[i].TextAtLeft, c.want[i].TextAtLeft) << c.why;
         }
     }
-    // No room: a caption wider than the label gives a reversed segment, which draws nothing.
-    const Segments tight = HeaderStrikeSegments(taLeftJustify, lsStandard, 40, 50, 2, 5);
-    EXPECT_LE(tight[0].Right, tight[0].Left);
+    // No room: a caption wider than the label gives reversed segments, which draw nothing.
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        const Segments tight = HeaderStrikeSegments(alignment, lsStandard, 40, 50, 2, 5);
+        ASSERT_FALSE(tight.empty()) << "alignment " << int(alignment);
+        for (const auto& s : tight)
+            EXPECT_LE(s.Right, s.Left) << "alignment " << int(alignment);
+    }
 }
 
 class HeaderLabelTest : public FormFixture {
@@ -75,6 +85,20 @@
     EXPECT_EQ(Rgb(shot.Pixel(100, mid + 1)), Rgb(clWhite));
 }
 
+// Right-aligned, the plain line runs from column 2 to W - TW - 5 - 1 inclusive, whatever TextLineSpace says.
+TEST_F(HeaderLabelTest, PlainStruckLineBeforeRightAlignedText) {
+    Label->SetCaption("Titre");
+    Label->SetAlignment(taRightJustify);
+    Label->LineOptions().SetLineStyle(lsStandard);
+    Label->LineOptions().SetTextLineSpace(9);
+    const int end = 200 - TextWidth("Titre") - 5;
+    const TBitmap shot = Shot(*Label);
+    EXPECT_EQ(Rgb(shot.Pixel(1, 12)), Rgb(clWhite));
+    EXPECT_EQ(Rgb(shot.Pixel(2, 12)), Rgb(clRed));
+    EXPECT_EQ(Rgb(shot.Pixel(end - 1, 12)), Rgb(clRed));
+    EXPECT_EQ(Rgb(shot.Pixel(end, 12)), Rgb(clWhite));
+}
+
 // Etched: dark on row mid, light on row mid + 1, with the polylines' corner pixels.
 TEST_F(HeaderLabelTest, BevelledStruckLineIsTwoRows) {
     FForm->SetColor(clBlack); // so that the white highlight shows
@@ -91,18 +115,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rgb(shot.Pixel(c.x, c.y)), Rgb(c.want)) << c.x << "," << c.y;
-}
-
-// Centred gradient: both segments fade from the end colour outside to the start colour at the text.
-TEST_F(HeaderLabelTest, CentredGradientSegmentsFadeTowardTheText) {
-    Label->SetCaption("");
-    Label->SetAlignment(taCenter);
-    Label->LineOptions().SetLineStyle(lsGradient); // segments 2 .. 95 and 105 .. 198
+    // Right-aligned the segment is 2 .. 195: the same pixels, 3 columns further left.
+    Label->SetAlignment(taRightJustify);
+    const TBitmap right = Shot(*Label);
+    for (const auto& c : cases)
+        EXPECT_EQ(Rgb(right.Pixel(c.x - 3, c.y)), Rgb(c.want)) << "right: " << c.x - 3 << "," << c.y;
+}
+
+// Gradient: each segment fades from the end colour outside to the start colour at the text.
+TEST_F(HeaderLabelTest, GradientSegmentsFadeTowardTheText) {
+    const struct {
+        TAlignment alignment;
+        int borderSpace;
+        int textLineSpace;
+        Segments want;
+        const char* why;
+    } cases[] = {
+        {taLeftJustify, 2, 5, {{5, 198, true}}, "left"},
+        {taRightJustify, 2, 5, {{2, 195, false}}, "right"},
+        {taCenter, 2, 5, {{2, 95, false}, {105, 198, true}}, "centred"},
+        {taCenter, 10, 20, {{10, 80, false}, {120, 190, true}}, "centred, wider spaces"},
+    };
+    Label->SetCaption("");
+    Label->LineOptions().SetLineStyle(lsGradient);
+    for (const auto& c : cases) {
+        Label->SetAlignment(c.alignment);
+        Label->LineOptions().SetBorderSpace(c.borderSpace);
+        Label->LineOptions().SetTextLineSpace(c.textLineSpace);
+        TBitmap want(200, 25);
+        want.Fill(clWhite);
+        for (const auto& s : c.want)
+            FillBandedGradient(want.Canvas(), {s.Left, 12, s.Right, 13}, 256, s.TextAtLeft ? clRed : clBlue,
+                               s.TextAtLeft ? clBlue : clRed, bdLeftToRight);
+        EXPECT_EQ(FirstDifference(Shot(*Label), want), "") << c.why;
+    }
+}
+
+// A border that leaves no room reverses the segments, and then no style paints a pixel.
+TEST_F(HeaderLabelTest, ReversedSegmentsDrawNothing) {
+    FForm->SetColor(clBlack); // so that every line colour shows
+    Label->SetCaption("");
+    Label->LineOptions().SetBorderSpace(197); // left-aligned: 5 .. 3
     TBitmap want(200, 25);
-    want.Fill(clWhite);
-    FillBandedGradient(want.Canvas(), {2, 12, 95, 13}, 256, clBlue, clRed, bdLeftToRight);
-    FillBandedGradient(want.Canvas(), {105, 12, 198, 13}, 256, clRed, clBlue, bdLeftToRight);
-    EXPECT_EQ(FirstDifference(Shot(*Label), want), "");
+    want.Fill(clBlack);
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+        for (const TLineStyle style : {lsStandard, lsBeveled, lsGradient}) {
+            Label->SetAlignment(alignment);
+            Label->LineOptions().SetLineStyle(style);
+            EXPECT_EQ(FirstDifference(Shot(*Label), want), "")
+                << "alignment " << int(alignment) << ", style " << int(style);
+        }
 }
 
 // The welcome title: an underline fading across the whole bottom row, and no struck line.
@@ -133,6 +195,27 @@
     EXPECT_EQ(FirstDifference(bevelled, plain), "");
     for (int x = 0; x < 200; ++x)
         ASSERT_EQ(Rgb(plain.Pixel(x, 24)), Rgb(clRed)) << x;
+}
+
+// A new value for any line setting asks for a repaint of a frame that was up to date.
+TEST_F(HeaderLabelTest, LineSettingsRequestARepaint) {
+    const struct {
+        const char* setting;
+        void (*change)(TLineOptions&);
+    } cases[] = {
+        {"BorderSpace", [](TLineOptions& o) { o.SetBorderSpace(7); }},
+        {"TextLineSpace", [](TLineOptions& o) { o.SetTextLineSpace(8); }},
+        {"LineStyle", [](TLineOptions& o) { o.SetLineStyle(lsGradient); }},
+        {"GradientStartColor", [](TLineOptions& o) { o.SetGradientStartColor(clNavy); }},
+        {"GradientEndColor", [](TLineOptions& o) { o.SetGradientEndColor(clSilver); }},
+        {"LinePosition", [](TLineOptions& o) { o.SetLinePosition(lpUnder); }},
+    };
+    for (const auto& c : cases) {
+        Frame();
+        ASSERT_FALSE(FForm->NeedsCompose()) << c.setting;
+        c.change(Label->LineOptions());
+        EXPECT_TRUE(FForm->NeedsCompose()) << c.setting;
+    }
 }
 
 // A disabled caption is a white copy one pixel right and down with the grey caption over it. On an
